The banner tests tap it only while it slides in and while it rests, and they let the level end close it only while it slides in. A banner already on its way out is never tapped, and closing by the level end is not tried on a resting or leaving banner. A slide that started over on a late tap, or a leftover that shut the next banner early, would go unnoticed.

Please cover taps during the slide out, including a second tap after one that closed the banner, and level-end closings in all three stages, each followed by a clean reopening.

The tap test runs a small table of two cases, 0.3 and 0.8 seconds after opening. With a slide of 0.7 seconds and a hide time of 1.0 second, the first tap falls into the slide in and the second finds the banner at rest. The third stage, the slide out from 1.0 to 1.7 seconds, gets no tap at all, although the comment at the top of the file promises that only a resting banner answers one.

The level-end test has the same kind of hole. It opens the banner, steps 0.4 seconds, calls CloseAllDialogs and reopens after another 0.3 seconds. That is one moment in the slide in. A level can end just as well while the banner rests or leaves, and those stages have different work pending: at rest only the hide wait is left, and during the slide out there is a running tween whose completion closes the dialog.

For taps, the natural step is a third row in the existing table, at 1.3 seconds with an expected end of HideTime plus the slide. The first tap row already expects that same end, because an ignored tap must leave the schedule alone. I also want each row to say whether the tap meets a resting banner, and to compare that with isCanCheck just before the tap. Without it, a change to SlideTime or HideTime could quietly move a case into another stage while its name and comment still claimed the old one.

The numbers work out at the fixture's 64 frames a second. For the new row, 1.3 seconds rounds to 83 frames, Tap spends one more, and the remaining 0.4 seconds round to 26 frames minus 4, so the first check comes at frame 106. The second check comes 8 frames later, at frame 114. The expected end, 1.7 seconds, is 108.8 frames, which lies between the two. The row for 0.3 seconds lands on the same two frames, so the new row relies on a tolerance that already holds there.

If a tap at 1.3 seconds started the slide over, the banner would stay until about 2.0 seconds, or frame 128, and the check at frame 114 would fail. If the tap closed the banner at once, the check at frame 106 would fail instead. Under the present table neither mistake shows, because no row taps during the slide out.

A banner that a tap sent away deserves its own test, because it takes two taps and the table holds one per row. Players do tap repeatedly, so this is the ordinary way to hit a leaving banner. The test taps at 0.8 seconds, checks at 1.1 seconds that the banner is still open but no longer answers, taps again, and expects the end at 1.5 seconds, counted from the first tap. The checks fall on frames 93 and 101. A slide started over by the second tap would run to about 1.8 seconds, roughly 19 frames later, so the second check would catch it.

In that test the frame inside Tap has to be counted, or the second tap drifts away from the moment its name gives. I take one frame off the gap between the taps for that reason. I read isCanCheck only just before the second tap and not straight after the first one, because the release of a tap is handled in the following step, and the test should not depend on whether the dialog reacts to the press or to the release.

For the level end I turn the single run into a loop over three closings, at 0.4, 0.8 and 1.3 seconds. The gap before reopening matters as much as the closing time. With the present 0.3 seconds after a closing at 0.8, the old hide wait would come due while no banner is open, and a leftover could hide. With a gap of 0.1 seconds, that wait would run out 0.1 seconds into the second opening, where it can do visible harm. So each row carries its own gap, and the original pair of 0.4 and 0.3 stays as it is.

The row at 1.3 seconds looks at a different leftover. The hide wait is already over there, but the slide out would finish at 1.7 seconds, which is 0.3 seconds into the second opening. If the tween survived the closing, it would drag the strip away or close the new banner. The checks two frames before the second hide time, that the banner is open and the strip is at 0, would then fail. The dialog's header says that a closing without animation puts the strip back and closes at once, so I expect all three rows to pass with the program as it stands.

Several places now need the same statement about a closed banner: it does not count as open, the manager shows no dialog, and the strip is back at pos.x. I put these into one fixture helper that prints the case's time on failure. The tap test thereby also checks the strip and the manager at the moment of closing, where today it looks only at isOpenning. I leave activeSelf out of the helper, because whether the object turns inactive in the same call as CloseAllDialogs still has to be checked. A second small helper opens the banner and steps for a given time, since every one of these cases begins that way.

The loop needs a clean start for each row. At the end of a row the second banner is still resting, so the row closes it and steps 2 seconds, longer than the hide wait or a slide. The test's name also has to change, because it speaks of a closing in mid slide and would no longer describe the three rows.

I considered checking the strip's position halfway through a slide, to prove that it really moves. That would tie the tests to the easing curve, and a curve that overshoots may carry the strip past either end. The resting and closed positions, together with the time of closing, are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The level-won banner, opened through the dialog manager from the game's template: it slides in,
-// rests, slides out on its own or on a tap, and only a resting banner answers a tap.
+// rests, slides out on its own or on a tap, and only a resting banner answers a tap. The level end
+// may close it in any of these stages without a trace in the next opening.
 #include <string>
 
 #include "CoreFixture.h"
@@ -49,6 +50,17 @@
         Step(1);
         engine().input().PointerUp({360, 640});
     }
+    // Opens the banner and lets it run for the given time.
+    void OpenFor(float seconds) {
+        manager->ShowDialog(DialogType::CongratulationDlg);
+        Step(Frames(seconds));
+    }
+    // What a closed banner leaves behind. `at` is the time of the case, printed with a failure.
+    void ExpectGone(float at) {
+        EXPECT_FALSE(Banner().isOpenning) << at;
+        EXPECT_FALSE(manager->IsDialogShowing()) << at;
+        EXPECT_FLOAT_EQ(X(), Banner().pos.x) << at;
+    }
     std::string oldRoot;
     fh::DialogManagerTemp* manager = nullptr;
 };
@@ -87,41 +99,71 @@
     struct Case {
         float tapAt;    // seconds after opening
         float closedBy; // when the banner is gone
+        bool resting;   // whether the tap finds it at rest
     };
     const float slide = CongratulationDlg::SlideTime;
     // A tap at 0.3 seconds falls into the slide and is ignored, so the banner leaves at the hide
     // time. One at 0.8 starts the exit at once, about 13 frames sooner, which is more than the
-    // tolerance of the checks below.
-    for (const Case c : {Case{0.3f, CongratulationDlg::HideTime + slide}, Case{0.8f, 0.8f + slide}}) {
-        manager->ShowDialog(DialogType::CongratulationDlg);
-        Step(Frames(c.tapAt));
+    // tolerance of the checks below. One at 1.3 finds the banner on its way out and must neither cut
+    // that slide short nor start it over.
+    for (const Case c : {Case{0.3f, CongratulationDlg::HideTime + slide, false}, Case{0.8f, 0.8f + slide, true},
+                         Case{1.3f, CongratulationDlg::HideTime + slide, false}}) {
+        OpenFor(c.tapAt);
+        EXPECT_EQ(Banner().isCanCheck, c.resting) << c.tapAt;
         Tap();
         // With the frame spent in Tap the first check comes about 3 frames before the expected end
         // and the second about 5 after it.
         Step(Frames(c.closedBy - c.tapAt) - 4);
         EXPECT_TRUE(Banner().isOpenning) << c.tapAt;
         Step(8);
-        EXPECT_FALSE(Banner().isOpenning) << c.tapAt;
+        ExpectGone(c.tapAt);
         // Long enough for the hide wait that the tap overtook to run out as well.
         Step(Frames(2.0f));
         EXPECT_FALSE(Banner().isOpenning) << c.tapAt << ": nothing closes it twice or opens it again";
     }
 }
 
-TEST_F(CongratulationDlgTest, ClosedByTheLevelEndMidSlideItOpensCleanlyNextTime) {
-    manager->ShowDialog(DialogType::CongratulationDlg);
-    Step(Frames(0.4f));
-    // Closing this way skips the slide out: the strip is back at its start position at once.
-    manager->CloseAllDialogs();
-    EXPECT_FALSE(Banner().isOpenning);
-    EXPECT_FLOAT_EQ(X(), Banner().pos.x);
-    // The first opening is now 0.7 seconds old. If its wait were still running, it would close the
-    // second banner about 0.3 seconds in, well before the check below.
-    Step(Frames(0.3f));
-    manager->ShowDialog(DialogType::CongratulationDlg);
-    Step(Frames(CongratulationDlg::HideTime) - 2);
-    EXPECT_TRUE(Banner().isOpenning) << "the first opening's wait was dropped";
-    EXPECT_FLOAT_EQ(X(), 0.0f);
+TEST_F(CongratulationDlgTest, ASecondTapLeavesTheSlideOutOfTheFirstAlone) {
+    const float firstTap = 0.8f;
+    const float secondTap = 1.1f;
+    OpenFor(firstTap);
+    Tap();
+    // The frame spent in Tap is part of the time between the taps.
+    Step(Frames(secondTap - firstTap) - 1);
+    EXPECT_TRUE(Banner().isOpenning) << "sliding out";
+    EXPECT_FALSE(Banner().isCanCheck);
+    Tap();
+    // The end still counts from the first tap. A slide started over would last about 19 frames
+    // longer, well past the second check.
+    Step(Frames(firstTap + CongratulationDlg::SlideTime - secondTap) - 4);
+    EXPECT_TRUE(Banner().isOpenning);
+    Step(8);
+    ExpectGone(secondTap);
+}
+
+TEST_F(CongratulationDlgTest, ClosedByTheLevelEndInAnyStageItOpensCleanlyNextTime) {
+    struct Case {
+        float closeAt;     // seconds after opening
+        float reopenAfter; // seconds from the closing to the next opening
+    };
+    // The closings meet the banner sliding in, resting and sliding out. Anything they left running
+    // would hit the second banner before the checks below: the wait 0.3 and 0.1 seconds in, the end
+    // of the slide out 0.3 seconds in.
+    for (const Case c : {Case{0.4f, 0.3f}, Case{0.8f, 0.1f}, Case{1.3f, 0.1f}}) {
+        OpenFor(c.closeAt);
+        EXPECT_TRUE(Banner().isOpenning) << c.closeAt;
+        // Closing this way skips the slide out: the strip is back at its start position at once.
+        manager->CloseAllDialogs();
+        ExpectGone(c.closeAt);
+        Step(Frames(c.reopenAfter));
+        manager->ShowDialog(DialogType::CongratulationDlg);
+        Step(Frames(CongratulationDlg::HideTime) - 2);
+        EXPECT_TRUE(Banner().isOpenning) << c.closeAt << ": the first opening's wait and slide were dropped";
+        EXPECT_FLOAT_EQ(X(), 0.0f) << c.closeAt;
+        // The next case starts from a closed banner with nothing pending.
+        manager->CloseAllDialogs();
+        Step(Frames(2.0f));
+    }
 }
 
 }  // namespace
